The tare outcome cases in the EtherCAT tests say little about a tare that follows an earlier one. The only case with a good tare first serves the same wrench to both tares and then fails. Nothing pins that a second good tare replaces the earlier offset, or that a failed one keeps it.

Please cover a second tare with a wrench of its own: one that succeeds, ones that fail on NaN, infinite or too few measured frames, and, where a tare returns the sensor to CONFIG, a refused RUN and a refused CONFIG. The existing checks must stay as strict.

Each row of `kCases` describes one tare under test, and `goodTareFirst` puts a good tare of 1..6 in front of it. The row then says through `offsetIsFirstWrench` what the frames after activation must be missing: either the wrench 1..6 or nothing. That is enough as long as every tare in the table measures the same wrench, which is the case today.

The only row that sets `goodTareFirst` is `OnlyTheStaleFrame`. It forces the working counter to 0, so the second tare measures nothing and the first offset must stay. The sensor's sample is still 1..6 at that point, so the final check on the frames cannot tell a kept offset from one that the second tare computed again. Only the return value and the log lines, the ERROR line and the count of "Taring completed", separate the two there.

The larger gap is that no row has a second tare that succeeds. The driver promises that the mean wrench of a tare becomes the offset that every later read subtracts, and that the handler takes that mean from raw reads. A regression that adds the new mean to the old offset, or that measures frames already reduced by the old one, passes the whole table as it stands.

The boolean is what stands in the way. If I add a row whose second tare measures 4..9, the correct first value after activation is 11 - 4 = 7. The present lines can only ask for 11 - 1 = 10 or for 11. So the row cannot be written until the table can name a second wrench.

I replace the boolean with a small enumeration, `Offset`, which has the values `none`, `first` and `second`, and let `offsetValue` turn it into the number for a given component. A second boolean beside the first would also work, but it would allow a row that claims both wrenches at once. A plain float base would need a special value for no offset, because no offset means 0 in all six components and not 0, 1, 2 and so on.

The second wrench needs some thought, because a badly chosen one hides the mistakes I want to catch. With a base of 2, the difference from the first wrench is 1 in `fx`, which is exactly the first offset in `fx`. A base of 4 avoids this: the first offset is 1, the second is 4, their sum is 5 and their difference is 3. The value of `fx` alone then separates all of these, and it also separates them from no offset at all.

With `SecondTareReplacesTheFirst` the numbers work out as follows. The frames after activation carry 11..16 and the offset in force is 4..9, so all six values must read 7. If the first offset were kept, they would all read 10. If the two offsets were added, `fx` would read 11 - 5 = 6 and `tz` would read 16 - 15 = 1, so the check fails in either case.

Next come the failures after a good tare. One row puts NaN into the second wrench, one puts negative infinity into its last torque, and one lets the link fail 350 ms after the sensor was last asked for OPERATIONAL. All three serve the 4..9 wrench in the remaining values, so even a partial mean that leaks into the offset shows up as something other than 10. The infinite value matters separately, because a check written only against NaN would let it through into the mean.

The link row uses `kTooFewMeasured`, whose `#` accepts any number. That is deliberate. On the first-generation interface the sensor stays in RUN after the first tare, and whether the second tare asks for OPERATIONAL again depends on the state switching code, which I have not checked. If it does not ask again, the link counts as failed from the start and zero frames are measured, which the pattern also accepts. The outcome is a failed tare that keeps the first offset either way.

A refused RUN is different. If the sensor is already in OPERATIONAL, refusing that state may have no effect at all, so the row would be uncertain on the first generation. I therefore set `needsConfigAfterTare` for it, which limits it to the interface where the first tare goes back to CONFIG. The comment above `applicableCases` speaks only of a refused CONFIG, so I reword it to cover both kinds of row.

A refused CONFIG after the second tare is the one failure that must not keep the first offset. The existing `ConfigRefusedAfterTheTare` row states that the new offset is already in force by then, but with no earlier offset it cannot show that a new one displaces an old one. The new row expects `Offset::second`, next to a return value of false and the same ERROR text.

Some text and code now repeats, so I share it. The message for zero finite frames becomes `kNothingFinite` with its wording unchanged, because three rows need it. `spoilWrench` builds the sample with one bad value for the same three rows, and the existing `NaNFrames` row still serves 1..6 with NaN in the third value. `<limits>` must already be included, since that row uses `std::numeric_limits`.

The comparison of the six values stands in both tests of the file in nearly the same form, so I move it into `expectLessOffset`. For the outcome test it compares the same raw value less the offset as before, and it now prints the captured log on a mismatch. For the first read after activation the present lines expect 4.0 in every component. The new call passes a raw base of 5 and the first offset, which gives 5 + k - (1 + k) = 4 for each `k`, so that check stays as strict as it is.

The existing rows keep their setup, return values and messages, and only the last but one field changes its type: `true` becomes `Offset::first` and `false` becomes `Offset::none`. The expected `fx` comes from `offsetValue` with index 0, which gives 10 and 11 for those rows as before. All the numbers involved are small integers that a float holds exactly. The cost is run time, since each new row runs two tares of about one second each, and I accept that for behaviour a user meets whenever they tare again.

@@ -1,7 +1,8 @@
 // What a tare reports on both EtherCAT interfaces against the simulated
 // sensor: a frame is a measurement only when the tare's own stream thread
 // exchanged it; a failed tare returns false and leaves the offset, and the
-// offset a tare leaves shows in the frames read after activation.
+// offset a tare leaves shows in the frames read after activation. The offset
+// of an earlier tare stays in force until a later one has measured its own.
 
 #include <gtest/gtest.h>
 
@@ -32,9 +33,28 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kInterface = "lo";
-// The first, good tare's wrench is 1..6; the frames after activation 11..16.
+// The first tare's wrench is 1..6, that of a second tare with its own 4..9;
+// the frames after activation 11..16. In fx the first wrench, the second,
+// their sum and their difference are 1, 4, 5 and 3: none passes for another.
 constexpr float kFirstBase = 1.0f;
+constexpr float kSecondBase = 4.0f;
 constexpr float kLaterBase = 11.0f;
+
+// The wrench that the reads after the tare under test have to be less.
+enum class Offset { none, first, second };
+
+// Value `k` of that wrench, 0 to 5 for fx to tz.
+float offsetValue(Offset inForce, int k) {
+  switch (inForce) {
+    case Offset::first:
+      return kFirstBase + static_cast<float>(k);
+    case Offset::second:
+      return kSecondBase + static_cast<float>(k);
+    case Offset::none:
+      break;
+  }
+  return 0.0f;
+}
 
 struct Interface {
   const char* title;
@@ -58,8 +78,8 @@
   std::function<void(SimulatedEtherCatSensor&)> after;   // let the sensor serve again
   bool succeeds;
   std::string error;  // the ERROR line of a failed tare (see matchesPattern)
-  bool offsetIsFirstWrench;  // else no offset
-  bool needsConfigAfterTare;
+  Offset inForce;             // after the tare under test
+  bool needsConfigAfterTare;  // only where a tare returns the sensor to CONFIG
 };
 
 void PrintTo(const TareCase& c, std::ostream* os) { *os << c.name; }
@@ -72,6 +92,18 @@
     "Software tare failed: # of 80 frames were measured and only # of them had a finite wrench "
     "(40 needed), the offset is left unchanged";
 
+const std::string kNothingFinite =
+    "Software tare failed: # of 80 frames were measured and only 0 of them had a finite wrench "
+    "(40 needed), the offset is left unchanged";
+
+// Serves the wrench from `base` on, with `value` in place of its value `k`.
+void spoilWrench(SimulatedEtherCatSensor& s, float base, int k, float value) {
+  ethercat_slave::Sample sample = constantSample(base);
+  sample.wrench[k] = value;
+  s.setSample(sample);
+}
+
+void secondWrench(SimulatedEtherCatSensor& s) { s.setSample(constantSample(kSecondBase)); }
 void nothing(SimulatedEtherCatSensor&) {}
 void linkIntact(SimulatedEtherCatSensor& s) { s.setLinkIntact(); }
 
@@ -79,46 +111,79 @@
     // Every process-data exchange fails: the stream thread queues no frame.
     {"NoFrameAtAll", false, [](SimulatedEtherCatSensor& s) { s.forceWorkingCounter(0); },
      [](SimulatedEtherCatSensor& s) { s.clearForcedWorkingCounter(); }, false, kNothingMeasured,
-     false, false},
+     Offset::none, false},
     // A good tare leaves its newest frame queued; then no exchange succeeds.
     {"OnlyTheStaleFrame", true, [](SimulatedEtherCatSensor& s) { s.forceWorkingCounter(0); },
      [](SimulatedEtherCatSensor& s) { s.clearForcedWorkingCounter(); }, false, kNothingMeasured,
-     true, false},
+     Offset::first, false},
     {"NaNFrames", false,
      [](SimulatedEtherCatSensor& s) {
-       ethercat_slave::Sample sample = constantSample(kFirstBase);
-       sample.wrench[2] = std::numeric_limits<float>::quiet_NaN();
-       s.setSample(sample);
-     },
-     nothing, false,
-     "Software tare failed: # of 80 frames were measured and only 0 of them had a finite "
-     "wrench (40 needed), the offset is left unchanged",
-     false, false},
+       spoilWrench(s, kFirstBase, 2, std::numeric_limits<float>::quiet_NaN());
+     },
+     nothing, false, kNothingFinite, Offset::none, false},
     // Every exchange takes 25 ms: a requested sample comes after several
     // reads, which take the newest frame again and count it again.
     {"SlowerThanTheReads", false,
      [](SimulatedEtherCatSensor& s) { s.setExchangeDelay(std::chrono::milliseconds(25)); },
      [](SimulatedEtherCatSensor& s) { s.setExchangeDelay(std::chrono::milliseconds(0)); }, true,
-     "", true, false},
+     "", Offset::first, false},
     // The link fails soon after the tare began: the newest frame of the
     // good exchanges stays queued, but is no measurement for long.
     {"LinkFailsAfter25ms", false,
      [](SimulatedEtherCatSensor& s) { s.setLinkFailsAfter(std::chrono::milliseconds(25)); },
-     linkIntact, false, kTooFewMeasured, false, false},
+     linkIntact, false, kTooFewMeasured, Offset::none, false},
     {"LinkFailsAfter350ms", false,
      [](SimulatedEtherCatSensor& s) { s.setLinkFailsAfter(std::chrono::milliseconds(350)); },
-     linkIntact, false, kTooFewMeasured, false, false},
+     linkIntact, false, kTooFewMeasured, Offset::none, false},
     {"RunRefused", false,
      [](SimulatedEtherCatSensor& s) { s.refuseTransition(ethercat_slave::kStateOperational); },
      [](SimulatedEtherCatSensor& s) {
        s.refuseTransition(ethercat_slave::kStateOperational, false);
      },
-     false, "Failed to transition sensor to RUN state", false, false},
+     false, "Failed to transition sensor to RUN state", Offset::none, false},
     // The new offset is already in force when CONFIG is refused.
     {"ConfigRefusedAfterTheTare", false,
      [](SimulatedEtherCatSensor& s) { s.refuseTransition(ethercat_slave::kStatePreOp); },
      [](SimulatedEtherCatSensor& s) { s.refuseTransition(ethercat_slave::kStatePreOp, false); },
-     false, "Failed to transition sensor to CONFIG state", true, true},
+     false, "Failed to transition sensor to CONFIG state", Offset::first, true},
+    // A second tare measures the raw wrench: its offset takes the place of
+    // the first one's and is neither added to it nor reduced by it.
+    {"SecondTareReplacesTheFirst", true, secondWrench, nothing, true, "", Offset::second, false},
+    // A second tare that measures too little leaves the first one's offset.
+    {"NaNFramesAfterAGoodTare", true,
+     [](SimulatedEtherCatSensor& s) {
+       spoilWrench(s, kSecondBase, 2, std::numeric_limits<float>::quiet_NaN());
+     },
+     nothing, false, kNothingFinite, Offset::first, false},
+    {"InfiniteFramesAfterAGoodTare", true,
+     [](SimulatedEtherCatSensor& s) {
+       spoilWrench(s, kSecondBase, 5, -std::numeric_limits<float>::infinity());
+     },
+     nothing, false, kNothingFinite, Offset::first, false},
+    {"LinkFailsAfterAGoodTare", true,
+     [](SimulatedEtherCatSensor& s) {
+       secondWrench(s);
+       s.setLinkFailsAfter(std::chrono::milliseconds(350));
+     },
+     linkIntact, false, kTooFewMeasured, Offset::first, false},
+    // The first tare has to leave RUN before a second one can be refused it.
+    {"RunRefusedAfterAGoodTare", true,
+     [](SimulatedEtherCatSensor& s) {
+       secondWrench(s);
+       s.refuseTransition(ethercat_slave::kStateOperational);
+     },
+     [](SimulatedEtherCatSensor& s) {
+       s.refuseTransition(ethercat_slave::kStateOperational, false);
+     },
+     false, "Failed to transition sensor to RUN state", Offset::first, true},
+    // As after a first tare, the new offset is in force all the same.
+    {"ConfigRefusedAfterASecondTare", true,
+     [](SimulatedEtherCatSensor& s) {
+       secondWrench(s);
+       s.refuseTransition(ethercat_slave::kStatePreOp);
+     },
+     [](SimulatedEtherCatSensor& s) { s.refuseTransition(ethercat_slave::kStatePreOp, false); },
+     false, "Failed to transition sensor to CONFIG state", Offset::second, true},
 };
 
 int countMatching(const std::string& text, const std::string& pattern) {
@@ -129,8 +194,20 @@
   return n;
 }
 
-// Every case on every interface, less a refused CONFIG after the tare where
-// none is made (the gen0 interfaces stay in RUN).
+// Expects in every value of `frame` the wrench from `rawBase` on, less the
+// offset in force; `text` is the captured log to show on a mismatch.
+void expectLessOffset(const tarvo::SensorFrame& frame, float rawBase, Offset inForce,
+                      const std::string& text) {
+  const float values[6] = {frame.wrench.fx, frame.wrench.fy, frame.wrench.fz,
+                           frame.wrench.tx, frame.wrench.ty, frame.wrench.tz};
+  for (int k = 0; k < 6; ++k) {
+    const float raw = rawBase + static_cast<float>(k);
+    EXPECT_FLOAT_EQ(values[k], raw - offsetValue(inForce, k)) << k << "\n" << text;
+  }
+}
+
+// Every case on every interface, less those that rest on the return to CONFIG
+// after a tare where none is made (the gen0 interfaces stay in RUN).
 std::vector<std::tuple<Interface, TareCase>> applicableCases() {
   std::vector<std::tuple<Interface, TareCase>> cases;
   for (const Interface& i : kInterfaces) {
@@ -172,7 +249,7 @@
       // The offset in force shows in what the driver reads from now on.
       sensor.setSample(constantSample(kLaterBase));
       if (driver.activate()) {
-        const float expected = c.offsetIsFirstWrench ? kLaterBase - kFirstBase : kLaterBase;
+        const float expected = kLaterBase - offsetValue(c.inForce, 0);
         const auto deadline = Clock::now() + std::chrono::seconds(10);
         do {
           frame = driver.readFrameFromBuffer();
@@ -192,14 +269,8 @@
   } else {
     EXPECT_EQ(1, countMatching(text, c.error)) << text;
   }
-  // Every value of 11..16, less the offset in force: 1..6 or none.
-  for (int k = 0; k < 6; ++k) {
-    const float values[6] = {frame.wrench.fx, frame.wrench.fy, frame.wrench.fz,
-                             frame.wrench.tx, frame.wrench.ty, frame.wrench.tz};
-    const float raw = kLaterBase + static_cast<float>(k);
-    const float offset = c.offsetIsFirstWrench ? kFirstBase + static_cast<float>(k) : 0.0f;
-    EXPECT_FLOAT_EQ(values[k], raw - offset) << k;
-  }
+  // Every value of 11..16, less the offset in force: 1..6, 4..9 or none.
+  expectLessOffset(frame, kLaterBase, c.inForce, text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Interfaces, CoeTareOutcomeTest,
@@ -234,11 +305,7 @@
     }
     text = output.take();
   }
-  const float values[6] = {first.wrench.fx, first.wrench.fy, first.wrench.fz,
-                           first.wrench.tx, first.wrench.ty, first.wrench.tz};
-  for (int k = 0; k < 6; ++k) {
-    EXPECT_FLOAT_EQ(values[k], 4.0f) << k << "\n" << text;
-  }
+  expectLessOffset(first, 5.0f, Offset::first, text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Interfaces, CoeFirstReadAfterActivationTest, testing::ValuesIn(kInterfaces),
